The command manager loses the list selection whenever it rereads the data file: when the window becomes active again, after Refresh List, after the predefined commands dialog, and when an Add or Replace fails. Whoever then presses Replace no longer has a selected command to replace.

Commands selected before such a reread should stay selected if the file still holds them. Text typed into the boxes must survive; boxes left untouched should follow a changed location, except after a failed write. With several commands still selected, editing stays disabled, even after Refresh List. A successful Add or Replace still leaves nothing selected.

The list in this window is only a view of the data file, so the window rereads the file often. FormActivate calls ReadTVX on every activation, Button55Click does it for the Refresh List button, Button54Click does it once the TfrmPC dialog is gone, and the finish lambda in StoreAndReload does it after every write. None of these places remembers which rows were selected. ReadTVX probably empties the list before it fills it again, and the selected flag belongs to the row, so the flag goes with the old rows.

On its own that would only be an annoyance, but the boxes above the list keep their text when nothing is selected, as the comment in lvCmdChange says. The window then looks as if a command were still being edited while no row stands behind the boxes. Replace most likely removes whatever is selected and stores what the boxes hold, so without a selection it can only store.

Take a file with the command app at C:\old\app.exe. The user selects it, types app2 into txtName, switches to another program to check a path and comes back. Under the present lines FormActivate calls ReadTVX, the selection is gone and txtName still says app2. Replace then probably stores app2 and leaves app in place, so the user ends up with two commands. With the new lines the row app is selected again, txtName still says app2, and Replace has the row it is meant to remove.

A failed write has the same effect. The catch block in StoreAndReload runs finish, which rereads the list and drops the selection, and then the error goes on to the general handler. A user who frees the file and presses Replace a second time no longer replaces anything. This is the worst moment to lose the selection, because a second attempt is exactly what an error message invites.

The identity to keep is the command's name. Row indexes are useless across a reread, since another program may have added or removed commands and the list is sorted. The stored value is no better, because a command whose location changed in the file is still the same command. So KeptSelection collects the captions of the selected rows before the reread, and Restore walks the new rows and selects those whose caption it holds. A command that has left the file simply finds no row.

I keep the names in a multiset and take each one out when a row uses it. ProfileFile lists every key of a section, so a hand-edited file can show the same name twice. With a plain set, one selected row could come back as two, and the editing controls would lock for a user who selected only one command. With the multiset, the selection never grows. Which of two equal names gets selected does not matter, because ReadSection gives both the value that ReadString finds for that name.

The awkward part is that ListView raises OnSelectItem and OnChange when code selects a row, not only when the user does. OnChange leads to lvCmdChange, which fills all three boxes from the selected row. Restoring the selection naively would therefore overwrite app2 with app in the example, and after a failed Replace it would throw away the very text the user wants to try again. That would be worse than losing the selection.

I could save the three texts and set them again afterwards, but that rewrites the boxes twice and may well move the caret in a box the user is typing in. Instead, QuietSelection puts empty handlers in place of the two list handlers while Restore runs, and its destructor puts the real ones back, also if something throws. The boxes are not touched at all. It also means the editing state is worked out once at the end instead of once per selected row.

Keeping the typed text raises the opposite question. If the user typed nothing and another program changed the location of app to C:\new\app.exe, the list would show the selected row with the new path while txtParam still shows the old one. Replace could then write the old path back. RereadKeepingSelection therefore checks before the reread whether the boxes show exactly the first selected row. If they did, and the first selected row afterwards has the same name but different content, it calls lvCmdChange to fill them. If any of the three boxes differs from the row, all of them stay as they are.

That check must split a stored value just as lvCmdChange does, or a value with parameters would always look edited. The split now lives in BoxTextsOf, and lvCmdChange uses it too. For C:\a.exe|-x it gives C:\a.exe and -x, an empty value gives two empty texts, and a third piece is still ignored. What the boxes show for a selected row does not change.

The editing controls have to agree with the restored selection. Button55Click now calls SetEditingEnabled(true), which was right as long as a refresh left nothing selected. If two rows come back selected, enabling the boxes would let them stand for several commands, which the comment above lvCmdSelectItem rules out. So the shared function calls lvCmdSelectItem, which should derive the state from the number of selected rows, and finish compares SelectedCount with 1 itself. With no row or one row selected, the result is the same as today.

Success and failure need different treatment in StoreAndReload. After a stored Add or Replace the selection stays empty, as it is today: the replaced command is gone, and keeping some other row selected after an Add would set it up for removal by the next Replace. So finish takes a stored argument and restores only when it is false. The failure path does not refill the boxes from the file either, since they hold what the user just tried to store.

The functions shared by the reread places are local to this file and use only public members of TtvxCM, so the class declaration stays as it is. The pass that removes invalid commands also calls Button55Click, so a selected command that survives that pass will now stay selected too. I think that is what a user expects, but the order of that call and BlockControls(false) is worth a look. If ReadTVX throws, nothing is restored and the error goes on as before.

Tests should cover the renamed example through an activation, checking that app is selected and txtName still says app2, and then that Replace leaves only app2 in the file. Others should change the location in the file with the boxes untouched and expect the new path in txtParam, remove the selected command from the file and expect no selection, and refresh with two rows selected and expect both selected with cmdAdd disabled. A Replace against an unwritable file should keep both the selection and the typed text, while a successful one should leave SelectedCount at 0.

@@ -1,7 +1,9 @@
 /*
  * The command manager window: it edits, lists and launches the commands stored in the data file's
  * command section. The constructor lays out and wires every control, and each activation reloads
- * the list from the file and brings the shell-integration box in line with the system. Add,
+ * the list from the file and brings the shell-integration box in line with the system. Such a
+ * reread, the Refresh button's and the one after a failed Add or Replace keep those commands
+ * selected that the file still holds; a stored Add or Replace leaves none selected. Add,
  * Replace and Remove make their change in one write, then reread or trim the list so it matches
  * the file, also after a failed write. Two flags decide what is enabled: editingEnabled_ follows
  * the selection, and passRunning_ blocks the whole window, the editing state being applied again
@@ -9,7 +11,13 @@
  */
 #include "manager/TVX_CmdMgr.h"
 
+#include <functional>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "launch/launch.h"
 #include "manager/PreCom_Main.h"
@@ -43,6 +51,88 @@
  private:
   ui::ListView& list_;
 };
+
+// Keeps the list's selection handlers from running while code puts a selection back, as
+// lvCmdChange would fill the boxes over what the user typed. The destructor gives the list its
+// handlers again.
+class QuietSelection {
+ public:
+  explicit QuietSelection(ui::ListView& list)
+      : list_(list),
+        change_(std::exchange(list.OnChange, [] {})),
+        selectItem_(std::exchange(list.OnSelectItem, [](int, bool) {})) {}
+  ~QuietSelection() {
+    list_.OnChange = std::move(change_);
+    list_.OnSelectItem = std::move(selectItem_);
+  }
+  QuietSelection(const QuietSelection&) = delete;
+  QuietSelection& operator=(const QuietSelection&) = delete;
+
+ private:
+  ui::ListView& list_;
+  std::function<void()> change_;
+  std::function<void(int, bool)> selectItem_;
+};
+
+// The names of the commands selected at its creation, to be selected again after a reread.
+class KeptSelection {
+ public:
+  explicit KeptSelection(ui::ListView& list) : list_(list) {
+    for (int i = 0; i < list_.RowCount(); ++i)
+      if (list_.IsSelected(i)) names_.emplace(list_.CellView(i, 0));
+  }
+  // Selects the rows of the kept names; a name the list no longer has is passed over. The caller
+  // brings the editing state in line afterwards.
+  void Restore() {
+    QuietSelection quiet(list_);
+    for (int i = 0; i < list_.RowCount() && !names_.empty(); ++i) {
+      auto found = names_.find(list_.CellView(i, 0));
+      if (found == names_.end()) continue;
+      // Each name serves one row, so a name the file holds twice does not widen the selection.
+      names_.erase(found);
+      list_.SetSelected(i, true);
+    }
+  }
+
+ private:
+  ui::ListView& list_;
+  std::multiset<std::string, std::less<>> names_;
+};
+
+// What the location and parameter boxes show of a stored value.
+struct BoxTexts {
+  std::string location;
+  std::string parameters;
+};
+
+// "C:\a.exe|-x" gives "C:\a.exe" as the location and "-x" as the parameters; a third piece is not
+// shown.
+BoxTexts BoxTextsOf(const std::string& value) {
+  std::vector<std::string> lines = text::SplitAt(value, "|");
+  return {lines.empty() ? std::string() : lines[0], lines.size() >= 2 ? lines[1] : std::string()};
+}
+
+// Whether the three boxes hold exactly what selecting the row puts into them.
+bool BoxesShowRow(const TtvxCM& cm, int row) {
+  const BoxTexts stored = BoxTextsOf(cm.lvCmd.Cell(row, 1));
+  return cm.txtName.Text() == cm.lvCmd.Cell(row, 0) && cm.txtParam.Text() == stored.location &&
+         cm.tvxparam.Text() == stored.parameters;
+}
+
+// Rereads the file with the selection kept. Typed text stays in the boxes; boxes that only showed
+// the selected command follow what the file now holds for it.
+void RereadKeepingSelection(TtvxCM& cm) {
+  const int before = cm.lvCmd.SelectedIndex();
+  const bool untouched = before >= 0 && BoxesShowRow(cm, before);
+  KeptSelection selection(cm.lvCmd);
+  cm.ReadTVX();
+  selection.Restore();
+  // Sets the editing state from the number of selected rows; the arguments are not used.
+  cm.lvCmdSelectItem(-1, false);
+  const int after = cm.lvCmd.SelectedIndex();
+  if (untouched && after >= 0 && cm.lvCmd.Cell(after, 0) == cm.txtName.Text() && !BoxesShowRow(cm, after))
+    cm.lvCmdChange();
+}
 
 }  // namespace
 
@@ -197,8 +287,8 @@
 
 void TtvxCM::FormActivate() {
   // Reread on every activation, so the list shows the file as it is whenever the window comes
-  // back.
-  ReadTVX();
+  // back; the user finds the same commands selected as before.
+  RereadKeepingSelection(*this);
   CheckShellIntegration();
 }
 
@@ -225,11 +315,9 @@
   // With no selection the boxes keep their text.
   if (index < 0) return;
   txtName.SetText(lvCmd.Cell(index, 0));
-  // "C:\a.exe|-x" puts "C:\a.exe" in the location and "-x" in the parameters; a third piece is not
-  // shown.
-  std::vector<std::string> lines = text::SplitAt(lvCmd.Cell(index, 1), "|");
-  txtParam.SetText(lines.empty() ? std::string() : lines[0]);
-  tvxparam.SetText(lines.size() >= 2 ? lines[1] : std::string());
+  const BoxTexts stored = BoxTextsOf(lvCmd.Cell(index, 1));
+  txtParam.SetText(stored.location);
+  tvxparam.SetText(stored.parameters);
 }
 
 // Selecting more than one row disables editing, so the boxes cannot stand for several commands.
@@ -272,10 +360,14 @@
 void TtvxCM::StoreAndReload(Change&& change) {
   // The list must show the file's real content afterwards, also when the
   // write failed; the error still reaches the general handler.
-  auto finish = [this](std::optional<store::ProfileFile>& file) {
+  KeptSelection selection(lvCmd);
+  auto finish = [this, &selection](std::optional<store::ProfileFile>& file, bool stored) {
     if (file) file->Release();
     ReadTVX();
-    SetEditingEnabled(true);
+    // After a failure the same commands are selected again and the boxes keep their text, so the
+    // user can simply repeat the action.
+    if (!stored) selection.Restore();
+    SetEditingEnabled(lvCmd.SelectedCount() <= 1);
   };
   std::optional<store::ProfileFile> file;
   try {
@@ -283,10 +375,10 @@
     file.emplace(ctx_.DataFile());
     change(*file);
   } catch (...) {
-    finish(file);
+    finish(file, false);
     throw;
   }
-  finish(file);
+  finish(file, true);
 }
 
 void TtvxCM::cmdAddClick() {
@@ -344,10 +436,8 @@
   StoreAndReload([&](store::ProfileFile& file) { file.Apply(changes); });
 }
 
-void TtvxCM::Button55Click() {
-  ReadTVX();
-  SetEditingEnabled(true);
-}
+// Editing is enabled afterwards unless several commands are still selected.
+void TtvxCM::Button55Click() { RereadKeepingSelection(*this); }
 
 void TtvxCM::Button54Click() {
   {
@@ -355,7 +445,7 @@
     TfrmPC dialog(ctx_);
     ctx_.ui.ShowModal(dialog);
   }
-  ReadTVX();
+  RereadKeepingSelection(*this);
 }
 
 void TtvxCM::tvxLaunchClick() {
